A report column whose data source delivers dates or times as text ignores its date format. With the format "dd/mm/yyyy", the text "2024-01-15" prints as "2024-01-15", while a real date value prints as "15/01/2024". Stored text holding a date, a date with a time, or a time should print through a format made of day, month, year, hour, minute and second tokens. A date-time text with a UTC offset should keep the hour it was written with. Under such a format, any other text, numbers included, should print as it does without a format.

formatValue decides how to print from the type of the QVariant. A QTime goes to formatDateTime with the column's format, but a text has a single special case. When a format is set, the text is offered to Currency::tryParse, and if that succeeds it is printed by formatNumber. No step asks whether the text is a date, or whether the format is a date pattern at all.

That matters because a date does not always arrive as a QDate. Some database drivers probably return date columns as plain strings, and fiscal documents carry ISO 8601 timestamps. The report designer sets "dd/mm/yyyy" on the column and expects it to work whichever way the value travels.

Take the text "2024-01-15" with the format "dd/mm/yyyy". Under the present code, Currency::tryParse refuses it, because its contract accepts only number forms, so the format has no effect and the raw ISO text reaches the paper. Under the new code, the format is recognised as a date-time pattern, the text is read as a date at midnight, and formatDateTime prints "15/01/2024".

There is a second fault in the same branch. The text "12,5" with the format "dd/mm/yyyy" does parse as a number, so it goes to formatNumber with a pattern that has no place for digits. The shared formatter writes unknown characters as they are, so the result is probably the letters of the pattern instead of the value. With the new code this text is not a date, the number step is skipped, and it goes on as it would with an empty format.

So the first decision has to be about the format, not about the text. Trying dates on any text with any format would be wrong: a format such as "#,0.00" must keep treating its text as a number. isDateTimeFormat therefore refuses a pattern that has an unquoted "0", "#" or ";", since those belong to number patterns. It also requires at least one unquoted letter, and each unquoted letter must be one of d, m, y, h, n or s. That keeps "#,0.00 m" and "Sim;Não" on the number side. An empty format has no letter, so it is not a date-time pattern either, and callers that pass no format keep getting the same text.

Quoted text has to be ignored in that test, because "dd 'de' mmmm" is an ordinary date pattern even though its quoted word contains an "e". withMoneySymbol already follows quotes to decide whether a "$" is a literal. I don't want two copies of that state machine, so I move it into a small QuoteScanner that both functions use. Its rule is the present one: a quote of the other kind does not close the open one, and the quote characters themselves count as quoted. withMoneySymbol still turns "$ #,0.00" into a quoted "R$ " followed by the rest, and still copies a "$" inside quotes.

For reading the date I use StrToDateDef from the platform's format header, which this file already includes. It accepts "dd/mm/yyyy", "dd/mm/yy" and "yyyy-mm-dd" and returns an invalid date otherwise. Writing another date reader here would only create a chance for the two to disagree. It reads a date alone, so storedDateTime first separates the date from the time at a "T", or at the first space when there is no "T".

For the time, QTime::fromString with Qt::ISODate covers hours and minutes, optional seconds and a fraction of a second. Some Qt versions may also accept a bare hour, so storedTime demands a colon at index 2 before asking. That way "10" is never mistaken for ten o'clock. If the date is readable but the remainder is not a time, as in "2024-01-15 a 2024-01-31", storedDateTime returns nothing and the whole text prints untouched. Dropping half of a period would be worse than leaving it unformatted.

UTC offsets need a deliberate choice. For "2024-01-15T23:40:00-03:00" with "dd/mm/yyyy hh:nn", the present code prints the raw string, because tryParse does not accept it. The new code cuts "-03:00" from the time part, reads "23:40:00" and prints "15/01/2024 23:40". Converting the timestamp to the workstation's zone could move the hour and even the day, and a printed fiscal document should show the moment as its issuer wrote it. A final "Z" is cut in the same way.

I accept an offset only after the "T" separator. With a space, "15/01/2024 10:20-11:30" is more likely a time range than a timestamp, and cutting "-11:30" would silently lose its end. In that case the remainder is not a valid time, so the text stays as it is. Offsets written in the short form without minutes are not recognised either, and such a text also prints unchanged.

A time alone needs a date to become a QDateTime. The QTime branch already pairs the time with 30/12/1899 for this reason, so I give that pairing a name, atBaseDate, and use it in both places. The text "10:20:30" with "hh:nn" then prints "10:20", exactly what a QTime of the same value gives. It also means that a time under a pattern with a day in it shows the base date, just as the typed value does, and I prefer that agreement to a special rule for text.

storedDateTime returns a std::optional instead of using an invalid QDateTime to mean "not a date". The two are not the same: where daylight saving starts at midnight, local midnight does not exist on that day, and QDateTime may report itself invalid although the date was read correctly. With the optional, the only question is whether the text was understood. This needs the standard <optional> header and nothing beyond the language version already in use.

When a date-time format prints the text, any mask on the column is not applied, which matches how number formats already behave for text. Both readers receive the trimmed text, as tryParse does today, so padded values from fixed-width columns are read too. Text that is not understood continues with its original spacing. The description at the top of the source says that text is shaped by applyMask, so it also has to mention the date case.

Tests should pin "2024-01-15" and "15/01/2024" under "dd/mm/yyyy", the timestamp with an offset keeping 23:40, and "10:20:30" under "hh:nn". On the other side, "abc" and "12,5" under a date pattern should come back as they are, a period of two dates should stay whole, and "1234,5" under "#,0.00" should still give "1.234,50". A pattern with a quoted word deserves a case as well, together with a number format holding a quoted "$", since both now depend on the shared quote handling.

@@ -2,7 +2,8 @@
  * Turns report values into printed text. formatValue checks the QVariant's type in a fixed order:
  * bool, date, date-time, time, number, then text. Numbers pass through toCurrency into fixed point
  * and are printed by formatNumber or plainNumber. Dates and times are printed by formatDateTime,
- * and text can be shaped by applyMask. Both format helpers return nothing for an empty format, so
+ * and text can be shaped by applyMask. Text that holds a date or time is printed as one when the
+ * format is a date-time pattern. Both format helpers return nothing for an empty format, so
  * formatValue supplies default formats before calling them.
  */
 #include "platform/print/DisplayFormat.h"
@@ -13,30 +14,45 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zedmar::print {
 
 namespace {
+
+// Follows the quoted stretches of a format, one character at a time. A quote of the other kind
+// does not close the open one.
+class QuoteScanner {
+public:
+    /// Takes the next character; true when it belongs to quoted text, the quotes included.
+    bool consume(QChar c)
+    {
+        if (!quote_.isNull()) {
+            if (c == quote_)
+                quote_ = QChar();
+            return true;
+        }
+        if (c != u'"' && c != u'\'')
+            return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    QChar quote_; // the quote that is currently open, or null when none is
+};
 
 // Printed formats write "$" for the real's symbol; the shared formatter takes it quoted.
 QString withMoneySymbol(const QString& format)
 {
-    // The quote character that is currently open, or null when none is. Inside quotes a "$" is
-    // copied as a literal, and a quote of the other kind does not close the open one.
     QString out;
-    QChar quote;
+    QuoteScanner quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'$') {
-            // "$ #,0.00" becomes "\"R$ \" #,0.00"; the continue skips copying the "$" itself.
+        // "$ #,0.00" becomes "\"R$ \" #,0.00"; inside quotes a "$" is copied as a literal.
+        if (!quotes.consume(c) && c == u'$')
             out += QStringLiteral("\"R$ \"");
-            continue;
-        }
-        out += c;
+        else
+            out += c;
     }
     return out;
 }
@@ -171,6 +187,81 @@
     return s;
 }
 
+namespace {
+
+// Tells a date-time pattern from a number one. Number patterns have digit places ("0", "#") or
+// sections; in a date-time pattern every unquoted letter is a token. "dd/mm/yyyy" and "hh:nn" are
+// date-time patterns, "#,0.00 m" and "Sim;Não" are not.
+bool isDateTimeFormat(const QString& format)
+{
+    const QString tokens = QStringLiteral("dmyhns");
+    QuoteScanner quotes;
+    bool hasToken = false;
+    for (QChar c : format) {
+        if (quotes.consume(c))
+            continue;
+        if (c == u'0' || c == u'#' || c == u';')
+            return false;
+        if (!c.isLetter())
+            continue;
+        if (!tokens.contains(c))
+            return false;
+        hasToken = true;
+    }
+    return hasToken;
+}
+
+QDateTime atBaseDate(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Reads "10:20" or "10:20:30", also with a fraction of a second; an invalid time for other text.
+QTime storedTime(const QString& text)
+{
+    // The colon is required because a bare "10" is a number, not an hour.
+    if (text.indexOf(u':') != 2)
+        return {};
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// "10:20:30-03:00" and "10:20:30Z" give "10:20:30". The offset is cut and not applied, so the hour
+// prints as it was written.
+QString withoutOffset(const QString& time)
+{
+    if (time.endsWith(u'Z'))
+        return time.chopped(1);
+    const int sign = int(time.size()) - 6;
+    if (sign > 0 && (time[sign] == u'+' || time[sign] == u'-') && storedTime(time.mid(sign + 1)).isValid())
+        return time.left(sign);
+    return time;
+}
+
+// The moment a text holds: a date, a date and a time separated by a space or "T", or a time alone.
+// Only the "T" form may carry an offset: after a space, "10:20-11:30" is more likely a range.
+std::optional<QDateTime> storedDateTime(const QString& text)
+{
+    const QTime alone = storedTime(text);
+    if (alone.isValid())
+        return atBaseDate(alone);
+    int split = int(text.indexOf(u'T'));
+    const bool iso = split >= 0;
+    if (!iso)
+        split = int(text.indexOf(u' '));
+    const QDate date = StrToDateDef(split < 0 ? text : text.left(split));
+    if (!date.isValid())
+        return std::nullopt;
+    if (split < 0)
+        return QDateTime(date, QTime(0, 0));
+    const QString rest = text.mid(split + 1);
+    const QTime time = storedTime(iso ? withoutOffset(rest) : rest);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QString formatValue(const QVariant& value, const QString& format, const QString& mask)
 {
     if (value.isNull() || !value.isValid())
@@ -194,14 +285,17 @@
     // A time is paired with a fixed base date only because FormatDateTime takes a date-time; the
     // default format prints just the time.
     if (type == QMetaType::QTime)
-        return formatDateTime(format.isEmpty() ? QStringLiteral("hh:nn:ss") : format,
-                              QDateTime(QDate(1899, 12, 30), value.toTime()));
+        return formatDateTime(format.isEmpty() ? QStringLiteral("hh:nn:ss") : format, atBaseDate(value.toTime()));
     if (isNumeric(value))
         return format.isEmpty() ? plainNumber(toCurrency(value)) : formatNumber(format, toCurrency(value));
     QString text = value.toString();
-    // With a format set, text that parses as a number is printed as a number, and the mask is then
-    // never applied.
-    if (!format.isEmpty()) {
+    // Text that holds a date or time is printed through a date-time format, and text that parses as
+    // a number through any other format; the mask is then never applied. Other text under a
+    // date-time format goes on as if no format were set, because the pattern has no digit places.
+    if (isDateTimeFormat(format)) {
+        if (const std::optional<QDateTime> stored = storedDateTime(text.trimmed()))
+            return formatDateTime(format, *stored);
+    } else if (!format.isEmpty()) {
         Currency c;
         if (Currency::tryParse(text.trimmed(), c))
             return formatNumber(format, c);
